The function `reductiontext` words the whole `_pd_proc_info_data_reduction` text in one long body. Weighting, left-out lines, corrections, series values, correlations and warnings all append to the same string, partly through local lambdas that capture it, and the names of the error terms are spelled twice. This makes it hard to read one section, or to change its wording, without going through the rest.

Please restructure it so that each section of the text stands on its own and each error term's name is worded in one place. The resulting text must stay exactly as it is, character for character, for every outcome.

`reductiontext` builds one `std::string t` from top to bottom. It writes the method and the way the error terms were chosen, then the weighting, the excluded and rejected lines, the two-theta corrections, the series values, the correlations and the warnings. Every section appends to the same `t`, and the sections are separated only by the order of the statements. Nothing marks where one section ends, so anyone who changes the wording of the rejected lines has to read past the weighting to find them.

The lambdas make this worse. `lines` and `term` capture everything by reference and write into `t` as a side effect, so their results cannot be read from their signatures. `lines` also takes a `const char* why` that both calls pass as `""`, and a `bool rejected` that switches its wording. The first parameter does nothing, and the second makes one lambda serve two different kinds of line.

The names of the error terms are a second weakness. The calls of `term` spell "zero shift", "specimen displacement", "specimen transparency" and "flat specimen", and the local table `terms` spells all four again so that the lambda `quantity` can translate the names that the correlations use. The branch for `flat_coefficient` has "flat specimen" once more inside its literal. If someone rewords a term in one place, the corrections and the correlations of the same text silently disagree.

I want one function per section, each taking the outcome and returning its piece of text. `averagedreduction` already works this way: it takes a `DataSetOutcome`, returns a string, and leaves the joining to its caller. Following that pattern keeps the file in one style. `reductiontext` then becomes a single expression that joins the parts in their order, and that expression also serves as an outline of the text.

Another way would be to pass `t` by reference to each function and let it append. That would save a few temporary strings, but it would keep the side effects that make the present code hard to follow, and a function could then depend on what the previous one wrote. The text is written once per data set and is short, so the temporaries do not matter. A small class that holds the outcome and the string would be more machinery than seven plain functions need.

The rule that makes the joining safe is the leading line end. In the present code every section after the first begins with `"\n"`, and no section ends with one. I keep this as the convention of the parts and state it in a comment above the first of them. A part with nothing to say returns an empty string, so a missing section leaves no blank line behind. The corrections are always stated, as they are now, because their heading and the four terms are written without a condition.

For the term names I put one table at the top of the file, next to `cell_tags`, and a function `termwording` that looks a name up in it. The correlations call it with names such as `zero_shift`, and the corrections now call it with the same keys. A name that is not in the table is returned unchanged. This matters because the second member of a correlation can be a cell edge such as `a`, and it has to appear as `a`.

The dropped lines come apart into a shared piece and a specific one. `droppedline` gives the indices and the observed two-theta, which both lists need. The loop over `o.rejected` adds the residual and the bound itself, so neither the flag nor the unused string is needed any more. Take a rejected line 1 1 1 with `two_theta_obs` 28.4425, `rstudent` 5.314 and `bound` 3.9. The present lambda gives "1 1 1 at two-theta 28.4425 deg: t = 5.31, beyond 3.90" after a line end and two blanks. The new loop joins the same pieces in the same order and gives the same characters. If the user excludes that line instead, both versions stop after "deg".

The weighting sentence needs a little care with its full stop. Today the conditional expression carries it in both branches: one ends in "with the sigma)." and the other is just ".". I append the bracket only when `sigma_chisq_per_freedom` is set, and add the full stop once at the end. With a floor of 0.01 and a chi-square over nu of 1.25, both versions end in "esds scaled by the observed scatter (chi-square/nu 1.25 with the sigma).". Without that value, both end in "observed scatter.".

For a single error term the order of the tests has to survive. The present chain asks first for `undetermined`, then `refined`, then `known`, and otherwise writes "none". In `termtext` I return early for an undetermined term, then for one that is neither refined nor known, and the remaining case writes "refined" when `v.refined` is set and "known" otherwise. A term with both flags set would still read as refined, as it does now. The value and the unit after it are written once instead of twice.

Two details of the corrections do not fit the general shape, and I leave them in the function for the whole section. The thickness follows a known absorption coefficient on the same line, and a flat-specimen coefficient of 0 or more replaces the divergence altogether. The choice between "divergence slit " and "equatorial divergence " also stays with the caller of `termtext`, because only the flat specimen has two quantities. Putting these into the table would give every term fields that only one of them uses.

The placement needs attention, because `reductiontext` is declared in the header and has to stay outside the unnamed namespace, while the parts belong inside it. I let the unnamed namespace run on past the measurement items, put the parts there, and close it just before `reductiontext`. The unnamed namespace that opens again after it is untouched. The signature of `reductiontext` does not change, so the tests that call it directly still compile.

The tests that exist search the text for fragments such as "coefficient 0.25 1/A^2" and "coefficient undefined 1/A^2". The branch for `flat_coefficient` still writes "coefficient ", the quoted value and " 1/A^2" in that order, so these fragments survive. Since the whole point is that nothing changes, a useful further test would compare the complete text, not fragments, for one outcome that fills every section and for one that fills as few as possible.

The full outcome should have weighted lines with a chi-square, an excluded and a rejected line, a known absorption coefficient, a series value without a dictionary item, a refined term that correlates with a cell edge, and a warning. The sparse one should go straight from the sentence about the error terms to "Two-theta corrections:" and end after the flat specimen. Together they pin down the order of the parts, the line ends between them, and the common wording of the terms in the corrections and the correlations.

@@ -19,6 +19,12 @@
 constexpr const char* cell_tags[7] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
                                       "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma",
                                       "_cell_volume"};
+
+// Each error term as the correlations name it, and in the words of the data reduction text.
+constexpr const char* term_wordings[4][2] = {{"zero_shift", "zero shift"},
+                                             {"displacement", "specimen displacement"},
+                                             {"transparency", "specimen transparency"},
+                                             {"flat_specimen", "flat specimen"}};
 
 // FNV-1a: a name is short, and the table only needs its names spread.
 std::uint64_t namehash(std::string_view name) {
@@ -55,6 +61,14 @@
 std::string basename(const std::string& file) {
   std::string stem = std::filesystem::path(file).stem().string();
   return stem.empty() ? std::filesystem::path(file).filename().string() : stem;
+}
+
+// An error term's name in words; any other name (a cell edge) as it stands.
+std::string termwording(const std::string& name) {
+  for (const auto& pair : term_wordings) {
+    if (name == pair[0]) return pair[1];
+  }
+  return name;
 }
 
 // How the cell was obtained, for the data reduction text (one sentence, no line end).
@@ -123,9 +137,11 @@
   }
 }
 
-}  // namespace
-
-std::string reductiontext(const DataSetOutcome& o) {
+// The parts of the data reduction text. Each but the first starts with the line end that sets it
+// off from the text before, and is empty when the outcome has nothing to say in it.
+
+// The method, the number of lines and how the error terms were chosen.
+std::string methodtext(const DataSetOutcome& o) {
   std::string t =
       "Cell refined by Cohen's least-squares method (torvanew " TORVANEW_VERSION ") from ";
   t += integer(o.lines) + " indexed lines,\n";
@@ -143,26 +159,33 @@
       t += averagedreduction(o);
       break;
   }
-  if (o.weighted)
-    t +=
-        "\nEach line weighted by its own sigma(2theta), at least " + shortnumber(o.sigma_floor, 4) +
-        " deg; esds scaled by the observed scatter" +
-        (o.sigma_chisq_per_freedom
-             ? " (chi-square/nu " + shortnumber(*o.sigma_chisq_per_freedom, 3) + " with the sigma)."
-             : ".");
-  const auto lines = [&](const std::vector<DroppedLine>& dropped, const char* why, bool rejected) {
-    for (const DroppedLine& r : dropped) {
-      t += "\n  " + integer(r.h) + " " + integer(r.k) + " " + integer(r.l) + " at two-theta " +
-           fixeddecimals(r.two_theta_obs, 4) + " deg" +
-           (rejected
-                ? ": t = " + fixeddecimals(r.rstudent, 2) + ", beyond " + fixeddecimals(r.bound, 2)
-                : std::string()) +
-           why;
-    }
-  };
+  return t;
+}
+
+// How the lines were weighted; empty when all alike.
+std::string weightingtext(const DataSetOutcome& o) {
+  if (!o.weighted) return "";
+  std::string t = "\nEach line weighted by its own sigma(2theta), at least " +
+                  shortnumber(o.sigma_floor, 4) + " deg; esds scaled by the observed scatter";
+  if (o.sigma_chisq_per_freedom) {
+    t += " (chi-square/nu " + shortnumber(*o.sigma_chisq_per_freedom, 3) + " with the sigma)";
+  }
+  return t + ".";
+}
+
+// A line left out: its indices and its two-theta as read.
+std::string droppedline(const DroppedLine& r) {
+  return "\n  " + integer(r.h) + " " + integer(r.k) + " " + integer(r.l) + " at two-theta " +
+         fixeddecimals(r.two_theta_obs, 4) + " deg";
+}
+
+// The lines the user named, then those rejected as outliers, each of these with its residual and
+// the bound it exceeded.
+std::string droppedtext(const DataSetOutcome& o) {
+  std::string t;
   if (!o.excluded.empty()) {
     t += "\nLines left out as the user named them:";
-    lines(o.excluded, "", false);
+    for (const DroppedLine& r : o.excluded) t += droppedline(r);
   }
   if (o.rejecting) {
     if (o.rejected.empty()) {
@@ -171,63 +194,76 @@
     } else {
       t += "\nLines rejected as outliers (studentized deleted residual beyond the Bonferroni "
            "bound, 5 % over the lines):";
-      lines(o.rejected, "", true);
+      for (const DroppedLine& r : o.rejected) {
+        t += droppedline(r) + ": t = " + fixeddecimals(r.rstudent, 2) + ", beyond " +
+             fixeddecimals(r.bound, 2);
+      }
     }
   }
-  t += "\nTwo-theta corrections:";
-  const auto term = [&](const TermValue& v, const char* name, int d, const char* quantity) {
-    t += "\n  ";
-    t += name;
-    if (v.undetermined) {
-      t += ": refined, undetermined (the lines do not fix it)";
-    } else if (v.refined) {
-      t += ": refined, " + std::string(quantity) + termquote(v, d) + " " + v.unit;
-    } else if (v.known) {
-      t += ": known, " + std::string(quantity) + termquote(v, d) + " " + v.unit;
-    } else {
-      t += ": none";
-    }
-  };
-  term(o.zero_shift, "zero shift", 4, "");
-  term(o.displacement, "specimen displacement", 4, "");
-  term(o.transparency, "specimen transparency", 2, "absorption coefficient ");
+  return t;
+}
+
+// One error term, `name` as in term_wordings: what became of it, and its value after `quantity`.
+std::string termtext(const TermValue& v, const char* name, int d, const char* quantity) {
+  const std::string head = "\n  " + termwording(name);
+  if (v.undetermined) return head + ": refined, undetermined (the lines do not fix it)";
+  if (!v.refined && !v.known) return head + ": none";
+  return head + (v.refined ? ": refined, " : ": known, ") + quantity + termquote(v, d) + " " +
+         v.unit;
+}
+
+// The four error terms, always stated.
+std::string correctionstext(const DataSetOutcome& o) {
+  std::string t = "\nTwo-theta corrections:";
+  t += termtext(o.zero_shift, "zero_shift", 4, "");
+  t += termtext(o.displacement, "displacement", 4, "");
+  t += termtext(o.transparency, "transparency", 2, "absorption coefficient ");
   if (o.transparency.known) t += ", thickness " + jsonnumber(o.known_thickness) + " mm";
   if (o.flat_coefficient) {
-    t += "\n  flat specimen: refined, coefficient " + coefficientquote(*o.flat_coefficient) +
+    t += "\n  " + termwording("flat_specimen") + ": refined, coefficient " +
+         coefficientquote(*o.flat_coefficient) +
          " 1/A^2 (0 or more: no divergence)";
   } else {
-    term(o.flat_specimen, "flat specimen", 4,
-         o.flat_specimen.known ? "divergence slit " : "equatorial divergence ");
-  }
-  // Series values that no dictionary item holds, as the series file names them.
+    t += termtext(o.flat_specimen, "flat_specimen", 4,
+                  o.flat_specimen.known ? "divergence slit " : "equatorial divergence ");
+  }
+  return t;
+}
+
+// Series values that no dictionary item holds, as the series file names them.
+std::string seriestext(const DataSetOutcome& o) {
   std::string others;
   for (const SeriesValue& v : o.series) {
     if (!initem(o, v)) others += "\n  " + v.name + " = " + jsonnumber(v.value);
   }
-  if (!others.empty()) t += "\nSeries values:" + others;
-  static constexpr const char* terms[4][2] = {{"zero_shift", "zero shift"},
-                                              {"displacement", "specimen displacement"},
-                                              {"transparency", "specimen transparency"},
-                                              {"flat_specimen", "flat specimen"}};
-  const auto quantity = [](const std::string& name) {
-    for (const auto& pair : terms) {
-      if (name == pair[0]) return std::string(pair[1]);
-    }
-    return name;  // a cell edge
-  };
+  return others.empty() ? "" : "\nSeries values:" + others;
+}
+
+// The refined terms' correlations with each other and with the cell edges.
+std::string correlationstext(const DataSetOutcome& o) {
   const std::vector<Correlation> r = termcorrelations(o);
-  if (!r.empty()) {
-    t += o.mode == OutcomeMode::averaged
-             ? "\nCorrelations in the fit of the subset of highest weight:"
-             : "\nCorrelations in the fit:";
-    for (const Correlation& c : r)
-      t += "\n  " + quantity(c.first) + " with " + quantity(c.second) + ": " + fixed(c.r, 3);
-  }
-  if (!o.warnings.empty()) {
-    t += "\nWarnings:";
-    for (const Warning& w : o.warnings) t += "\n  " + w.message;
-  }
-  return t;
+  if (r.empty()) return "";
+  std::string t = o.mode == OutcomeMode::averaged
+                      ? "\nCorrelations in the fit of the subset of highest weight:"
+                      : "\nCorrelations in the fit:";
+  for (const Correlation& c : r) {
+    t += "\n  " + termwording(c.first) + " with " + termwording(c.second) + ": " + fixed(c.r, 3);
+  }
+  return t;
+}
+
+std::string warningstext(const DataSetOutcome& o) {
+  if (o.warnings.empty()) return "";
+  std::string t = "\nWarnings:";
+  for (const Warning& w : o.warnings) t += "\n  " + w.message;
+  return t;
+}
+
+}  // namespace
+
+std::string reductiontext(const DataSetOutcome& o) {
+  return methodtext(o) + weightingtext(o) + droppedtext(o) + correctionstext(o) + seriestext(o) +
+         correlationstext(o) + warningstext(o);
 }
 
 namespace {
